Some location tests take the expected status of each case from a table: the directory member failures, the catalog name problems and the failing closes. When such a status is wrong, the report gives two large negative decimals, which match nothing in the headers, so the reader has to convert them by hand. Those reports should give both statuses in hex, with the header's name where the status is a known one. In the two tables of failing opens, a case that ends up with no handle should also be reported as a test failure, not crash the test program and lose the remaining results.

The three loops compare statuses with plain `EXPECT_EQ` and `ASSERT_EQ`. Statuses are `int32_t` values, and the failures have their top bit set, so gtest prints them as negative decimals. The expected side is written as `c.rc`, so the expression text in the report does not name the status either. `SCOPED_TRACE(c.what)` says which case failed, but not what the two numbers mean.

Take a case that expects `HOST_S_REFTOOLONG`, which is 0x8000100E, and suppose `igopen` answers `HOST_S_NOTFOUND`, which is 0x8000101D. The present check reports -2147479538 against -2147479523. Neither number can be searched for in `host.h`, where both statuses are written in hex. With the new check the report reads `open(c.name) gives HOST_S_NOTFOUND (0x8000101D)` and, on the next line, `c.rc is HOST_S_REFTOOLONG (0x8000100E)`. That already suggests that the length check is missing and the name has gone on to the host.

The second weakness is in the two loops over failing opens. `EXPECT_EQ` does not stop the test, and the next line reads `h->stream`. The fixture's `open` probably leaves `h` null when `igname` fails to produce a handle, so the loop would then dereference a null pointer. The process would die there, and the results of the tests after it would be lost along with the rest of the table. An `ASSERT_NE(h, nullptr)` between the two lines turns that into an ordinary failure. It ends the current test only, which is acceptable because a missing handle means that name decoding is broken and the remaining rows would tell little.

For the status text I use a predicate formatter with `EXPECT_PRED_FORMAT2`. Streaming a message onto each `EXPECT_EQ` would be the smaller step, but the actual status is the result of a call inside the macro. Each loop would first have to store it in a variable, and the decimals would still come first in the report. A formatter receives both values and both expression texts, calls `open` or `igclose` once, and replaces the whole message.

The names come from one table in `status_text`. `result.h` already offers `IMG_RESULT_CODES` for tables that must cover the module's codes, so I expand that list and do not copy it. The host statuses have no such list, so I name the ones that matter for locations: in use, no name, reference too long, missing part, not found and catalog not found. I also add `TEST_HOST_UNSCRIPTED`, because the test host answers it for a service that no test has scripted, and seeing that name points straight at the test setup and away from `igopen`.

Not every value has a name. The close table may well script arbitrary statuses to prove that they are passed through, and for such a value the text is the hex alone, for example 0x80001234. A successful result appears as `IMG_OK (0x00000000)`. A plain -1 would appear as 0xFFFFFFFF, which is still easy to recognise. The cast to `unsigned` before `snprintf` keeps the `%08X` conversion well defined for negative values, and a buffer of 11 bytes holds the prefix, eight digits and the terminator.

In the close loop the opening call keeps its fatal form, as `ASSERT_PRED_FORMAT2`, because closing makes no sense after a failed open. The comparison of the `igclose` result stays non-fatal, so the checks after it still run. The formatter succeeds exactly when the two statuses are equal, so no check becomes weaker and a passing test still passes.

I see no need for a separate test of the helper. It needs `<stdio.h>` for `snprintf`, and the rest comes from headers the tests already depend on. What is worth trying by hand is one deliberately wrong row in each table, to confirm that the report carries the names and that both statuses appear on the right side.

@@ -1,6 +1,7 @@
 // igopen / igclose / igopenname over the scripted places: the requests each kind sends,
 // the statuses passed through, and that every failure closes what it opened.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <map>
@@ -13,6 +14,37 @@
 #include "vyrimgu/vector.h"
 
 namespace {
+
+// A status as the headers write it: in hex, after its name if it is a known one. gtest alone
+// prints the failures as large negative decimals.
+std::string status_text(int32_t rc) {
+  static const struct {
+    int32_t rc;
+    const char* name;
+  } known[] = {
+#define STATUS_NAME(code) {code, #code},
+      STATUS_NAME(IMG_OK) IMG_RESULT_CODES(STATUS_NAME)
+      STATUS_NAME(HOST_S_INUSE) STATUS_NAME(HOST_S_NONAME) STATUS_NAME(HOST_S_REFTOOLONG)
+      STATUS_NAME(HOST_S_MISSINGPART) STATUS_NAME(HOST_S_NOTFOUND)
+      STATUS_NAME(HOST_S_CATNOTFOUND) STATUS_NAME(TEST_HOST_UNSCRIPTED)
+#undef STATUS_NAME
+  };
+  char hex[11];
+  snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(rc));
+  for (const auto& k : known) {
+    if (k.rc == rc) return std::string(k.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, reported with
+// status_text. The tables need it most, since "c.rc" does not say which status was expected.
+::testing::AssertionResult same_status(const char* want_expr, const char* got_expr, int32_t want,
+                                       int32_t got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " gives " << status_text(got) << "\n"
+                                       << want_expr << " is " << status_text(want);
+}
 
 // Sets up a small world of places and checks after each test that every place and block was given
 // back. th must be declared before fp, which registers its services there. TearDown closes just
@@ -174,7 +206,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.rc, open(c.name));
+    EXPECT_PRED_FORMAT2(same_status, c.rc, open(c.name));
+    ASSERT_NE(h, nullptr);  // a failed open must still leave the handle to look at
     EXPECT_EQ(h->stream, nullptr);
     EXPECT_EQ(h->container, nullptr);
     // Comes before igclose on purpose: igopen must undo the reference and the directory itself
@@ -261,8 +294,8 @@
     // Replaces the whole map, so no status is left over from the case before.
     fp.close_status = c.status;
     fp.calls.clear();
-    ASSERT_EQ(0, open(c.name, 2));
-    EXPECT_EQ(c.rc, igclose(&th.task, h));
+    ASSERT_PRED_FORMAT2(same_status, 0, open(c.name, 2));
+    EXPECT_PRED_FORMAT2(same_status, c.rc, igclose(&th.task, h));
     h = nullptr;
     if (c.closed_too) {
       EXPECT_TRUE(fp.called(c.closed_too));
@@ -293,7 +326,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.rc, open(c.name));
+    EXPECT_PRED_FORMAT2(same_status, c.rc, open(c.name));
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->stream, nullptr);
     EXPECT_TRUE(fp.all_closed());
     igclose(&th.task, h);
